JetFileReader reads a file's structure when it is made, but it reads each table's rows later from the file as it is then. If another program has changed the table in between, ReadRows still hands over rows that no longer match Tables(), so values can silently land under the wrong fields.

ReadRows should refuse such a table with error 3049 before any row is handed over, and Notes() should say what changed. That includes a table that has since disappeared, which gives 3078 today. A row whose number of values differs from the table's field count should also raise 3049.

ReadRows works from two views of the same file. It looks the table up in tables_, which is filled when the reader is made, and then starts a child that constructs a new MdbFileReader on path_. The rows therefore come from the file as it is at that later moment. Between opening the reader and asking for rows, another program can save a new table design or replace the file, and the code never checks that the two views still agree.

The parent hardly notices a difference. It reads a value count for each row, rejects it only when it is negative or above 4096, resizes row to that count and calls onRow. The bound of 4096 keeps nonsense out, but it has nothing to do with the table being read. The engine connection passes a callback to ReadRows, and since a row carries no field names, that callback probably pairs values with Tables() by position.

Take a table Orders that is opened with two fields, Id and Qty, and then gets a third field, Note, before its rows are read. Today each row arrives with a count of 3, which passes the bound, and onRow receives three values for a table that Tables() describes with two fields. With the check in place, onRow is not called at all, ReadRows raises 3049, and the notes gain "Table Orders changed after the file was opened: it had 2 fields and now has 3."

Comparing counts alone is not enough. Suppose a table has Name and City, both TEXT with size 50, and the new design swaps them. The count is 2 before and after, the kinds of the values are the same, and every city ends up under Name. This is the worst case, because nothing fails and the result looks plausible. So the comparison has to go field by field, and here it reports that field 1 was Name TEXT(50) and is now City TEXT(50).

The comparison belongs in the child, right after its reader opens the file. The child is forked from the parent, so it already holds the description that known points to, and the structure it compares with comes from the same reader that is about to deliver the rows. If the parent compared instead, the current structure would have to cross the pipe on every call, only to confirm in nearly every case that nothing changed. Checking the file's modification time in the parent would be weaker, because the file could still change before the child opens it, and a harmless save of some other table would be refused.

I compare name, type, size and order of the fields, because these decide what a row holds and where each value belongs. Indexes, defaults and the required flag can differ without making a row unfit, so a difference there does not stop the reading. Other tables are ignored as well: if Customers changes, the rows of Orders are still good, and refusing them would take away something that works today.

Throwing directly from the child would be the shortest solution, since a JetError raised by the work is raised again in the parent. But 3049 is also the number for a damaged file, and someone who sees only that number would suspect corruption. A sentence in Notes() gives the real reason, and notes_ has to be filled in the parent, because what the child does to its own copy is lost. So the child sends a message of its own kind, kChanged, holding the sentence, and then returns. The parent adds the sentence to the notes and raises 3049 for path_.

A table that has disappeared needs a decision. At present the child's reader rejects the name itself, and by its declaration that is error 3078, the number for an unknown table. That is misleading when Tables() of the same object still lists the name. I treat a missing table as one more way in which the file changed, so it gives 3049 and a note that the table is no longer in the file. A name that is missing from tables_ still gets 3078 from the first check, before any child is started.

The per-row count check stays useful after the structures have been compared. The child runs libmdb on a file that may be damaged, so the parent should not trust its output blindly. MdbFileReader promises one value per field in field order, which means the only valid count is the number of fields in known. I give row that size once per child and compare each count with it. For the two-field Orders table, a count of 5 passes today and raises 3049 afterwards. A negative count still fails, because it can never equal a size.

The lookup by name is now needed twice, once on tables_ and once on the child's tables, so I move it into a small helper that returns a pointer, or null when there is no match. This also lets the comparison take the missing table as a null argument. For the field descriptions in the note I use JetTypeName for known types and fall back to the numeric code for others, so a type outside the known list still gives a readable sentence.

WithOneRetry needs no change. It repeats the work only for ReaderHungAtStart, while the refusal is a plain JetError, so a changed table is reported at once without a second child. The comparison covers the structure as the child finds it on opening the file. It does not protect against a program that writes to the file while rows are being read, and that would need locking, which is a different matter.

A test should open a reader on a copy of a file, replace the copy with one whose table has an extra field, and expect 3049, no call of onRow and a note that names the table. Further cases should swap two fields of the same type and remove the table altogether. One more should change only an index or a different table and expect the rows to arrive as before. An unknown name must keep giving 3078, and reading an unchanged file must give the same rows and notes as now.

@@ -14,9 +14,49 @@
 namespace {
 constexpr uint8_t kRows = 'R';
 constexpr uint8_t kNotes = 'N';
+// Sent in place of rows, with a sentence for the notes, when the table's rows no longer fit the
+// structure read at opening.
+constexpr uint8_t kChanged = 'C';
 // Rows travel in batches of about this many bytes: large enough that the pipe is not the
 // bottleneck, small enough that the engine stores rows while the child reads on.
 constexpr size_t kBatchBytes = 256 * 1024;
+
+// The table called `name`, or null when `tables` has none.
+const TableDescription* FindTable(const std::vector<TableDescription>& tables,
+                                  const std::string& name) {
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const TableDescription& t) { return t.Name == name; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// A field as a note names it: "Qty LONG(4)".
+std::string Described(const FieldDescription& field) {
+    const std::string type = IsKnownFieldType(field.Type)
+                                 ? std::string(JetTypeName(field.Type))
+                                 : "type " + std::to_string(field.Type);
+    return field.Name + " " + type + "(" + std::to_string(field.Size) + ")";
+}
+
+// Why rows of `now` (null when the table is gone) do not fit the fields of `opened`, as a
+// sentence for the notes, or "" when they fit. Only what decides a row's values counts: the
+// fields' names, types, sizes and order. Indexes, defaults and the like may differ.
+std::string RowMismatch(const TableDescription& opened, const TableDescription* now) {
+    const std::string changed = "Table " + opened.Name + " changed after the file was opened: ";
+    if (!now) return changed + "it is no longer in the file.";
+    if (now->Fields.size() != opened.Fields.size()) {
+        return changed + "it had " + std::to_string(opened.Fields.size()) +
+               " fields and now has " + std::to_string(now->Fields.size()) + ".";
+    }
+    for (size_t i = 0; i < opened.Fields.size(); ++i) {
+        const FieldDescription& before = opened.Fields[i];
+        const FieldDescription& after = now->Fields[i];
+        if (after.Name != before.Name || after.Type != before.Type || after.Size != before.Size) {
+            return changed + "field " + std::to_string(i + 1) + " was " + Described(before) +
+                   " and is now " + Described(after) + ".";
+        }
+    }
+    return "";
+}
 
 // Runs `read` (which starts one child) again once when its child never answered: a child can
 // inherit a lock that another thread held at the fork and wait on it forever, which a new
@@ -72,15 +112,24 @@
 
 void JetFileReader::ReadRows(const std::string& table,
                              const std::function<void(const std::vector<WireValue>&)>& onRow) const {
-    const auto known = std::find_if(tables_.begin(), tables_.end(),
-                                    [&](const TableDescription& t) { return t.Name == table; });
-    if (known == tables_.end()) ThrowJetError(jet::kInputTableNotFound, table);
+    const TableDescription* const known = FindTable(tables_, table);
+    if (!known) ThrowJetError(jet::kInputTableNotFound, table);
 
     WithOneRetry(path_, [&] {
         ReaderProcess child(
             [&](MessageSink& sink) {
                 MdbFileReader reader(path_);
                 WireWriter out;
+                // The file may have been changed since its structure was read. The reader that
+                // gives the rows is the one to ask: it sees the file the rows come from.
+                const std::string mismatch =
+                    RowMismatch(*known, FindTable(reader.Tables(), table));
+                if (!mismatch.empty()) {
+                    out.PutByte(kChanged);
+                    out.PutText(mismatch);
+                    sink.Send(out.Bytes());
+                    return;
+                }
                 out.PutByte(kRows);
                 reader.ReadRows(table, [&](const std::vector<Value>& row) {
                     out.PutInt(static_cast<int64_t>(row.size()));
@@ -98,7 +147,8 @@
                 sink.Send(out.Bytes());
             },
             path_);
-        std::vector<WireValue> row;
+        // One value per field; a row of any other length is damaged.
+        std::vector<WireValue> row(known->Fields.size());
         while (std::optional<std::string> message = child.NextMessage()) {
             WireReader in(*message);
             const uint8_t kind = in.GetByte();
@@ -106,11 +156,15 @@
                 AddNotes(in.GetTexts());
                 continue;
             }
+            if (kind == kChanged) {
+                AddNotes({in.GetText()});
+                ThrowJetError(jet::kCannotOpenDatabase, path_);
+            }
             if (kind != kRows) ThrowJetError(jet::kCannotOpenDatabase, path_);
             while (!in.AtEnd()) {
-                const int64_t count = in.GetInt();
-                if (count < 0 || count > 4096) ThrowJetError(jet::kCannotOpenDatabase, path_);
-                row.resize(static_cast<size_t>(count));
+                if (in.GetInt() != static_cast<int64_t>(row.size())) {
+                    ThrowJetError(jet::kCannotOpenDatabase, path_);
+                }
                 for (WireValue& value : row) value = in.GetValueInPlace();
                 onRow(row);
             }
